The folder cursor tests repeat themselves. Building a cursor over a given folder, comparing a cursor's URI with the expected one and checking that a used-up cursor stays used up are each spelled out in several tests. The test that lists every entry also buries its purpose under a name search and a long run of value checks. State each of these once, so that the tests read as what they check. Keep every present check and the point where a foreign name stops the test. A cursor entry without a URI should fail its comparison instead of being dereferenced.

ListsEveryEntryWithItsValues does three jobs in one loop body. It walks the cursor and collects names, it searches test::FixtureTree::entries() for the entry with the current name, and it compares about ten values of the cursor with that entry. The claim of the test is that nothing is left out and nothing foreign appears, and that claim sits at the two ends of this body, where it is easy to miss. The search also needs a variable that starts as nullptr and is overwritten inside a nested for and if.

Three smaller patterns recur across the tests. The comparison of two URIs by textOf and toString appears in the listing test, in the test of openFolder and in the test of a folder URI without a trailing slash. The pair of EXPECT_FALSE calls on next() appears in the listing test and in the test of empty and missing folders. A cursor is made directly with New and CFileSystemFolderCursor in the fixture's cursorOf and again in two tests, because cursorOf can only open the tree's top folder.

I give each pattern one home. The name search becomes entryNamed, which returns the entry or null. The two next() calls become expectNoMoreEntries, and the URI comparison becomes expectURI. None of these needs the fixture's state, so they are free functions in the anonymous namespace, next to namesOf. The value checks become a fixture member, expectValuesOf, because the expected URI comes from m_tree.

For making cursors I add cursorIn to the fixture, which takes the folder's URI and a pattern that is empty by default. cursorOf keeps its signature and calls cursorIn with the tree's own folder, so the tests that pass only a pattern need no change. cursorIn takes a plain IURI pointer, as the constructor of CFileSystemFolderCursor does. Callers therefore keep writing get() on the temporary, which lives until the whole call expression is finished.

I also consider a helper that makes a cursor and moves it to its first entry, since several tests begin that way. I decide against it. The fatal ASSERT_TRUE can only stand in a function that returns void, so a helper that returns the cursor would have to use EXPECT_TRUE, and the test would then read an entry although next() had returned false. IFileObjectCursor allows these reads only after a next() that returned true. The line with ASSERT_TRUE therefore stays in the tests themselves.

For the same reason ASSERT_TRUE(entry) remains in the loop of the listing test and does not move into expectValuesOf. A fatal assertion inside a called function leaves only that function, and the loop would go on to the next name. With the assertion in the test body, a name such as "." still ends the test at once. The comment that explains this stays directly above it, and expectValuesOf can take a reference because the entry is known to exist by then.

The URI comparison needs some care. StringText.h has uriTextOf, which gives "<null>" for a missing URI, and this test already gets textOf from the same header. Using uriTextOf on both sides would be shorter, but two missing URIs would then compare as equal, and the check would be weaker than it is today. So expectURI uses uriTextOf only for the object under test and keeps textOf with toString for the expected URI, which comes from the fixture tree.

Take the entry "b.doc", which the fixture tree lists as a file of 1000 bytes. At present the loop finds it and checks that isFolder() is false, isFile() is true, getKind() is 0 and getSize() is 1000, and it compares the URI with m_tree.uriOf. After the change entryNamed("b.doc") returns the same entry and expectValuesOf makes the same comparisons in the same order. For "sub", a folder, getKind() is compared with 1, the size is skipped and the URI is compared with m_tree.folderURIOf, before and after alike.

The one difference in behaviour appears when a cursor gives no URI. Suppose getURI() returns null for "inner.txt" in the openFolder test. Today the assertion calls toString() through that null pointer, which probably brings the test program down, and the remaining tests then give no result. With expectURI the right side reads "<null>", the left side is the text of the tree's URI for that file, and the test reports an ordinary mismatch. For a cursor that does return its URI, both forms compare the same two texts.

Moving checks into functions has a cost: a failure now names the line inside the helper and not the line in the test. In the loops this hardly matters, because SCOPED_TRACE already adds the entry's name or the folder to each message, and a trace stays active during calls made from its scope. The other calls stand in short tests with at most one call of each helper, so the test's name is enough to find the place. I therefore add no further traces.

The single EXPECT_FALSE(inner->next()) at the end of the openFolder test stays as it is. It asks only whether inner.txt is the sole entry, and the lasting end of a cursor is already covered by the two tests that use expectNoMoreEntries. Changing it would add a check that this clean-up does not call for. No new include is needed either: uriTextOf arrives the same way as textOf and only needs its own using declaration.

No new test is required, since the existing ones are what has to keep holding. What matters is that the listing test still compares the number of names seen with the size of entries(), that both L"x.txt\\empty" and L"missing" still get two calls of next() that return false, and that the folder URI from m_tree.uriOf(L"sub") still reaches the constructor without a trailing slash. cursorIn passes the URI on untouched, so that last case keeps its point.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::textOf;
+using test::uriTextOf;
 
 // Uses the cursor up. The set drops the order of the entries, so no test here depends on it.
 std::set<std::string> namesOf(IFileObjectCursor* cursor) {
@@ -31,10 +32,50 @@
     return names;
 }
 
+// The tree's entry of that name, or null for a name outside the tree.
+const test::FixtureEntry* entryNamed(const std::string& name) {
+    for (const test::FixtureEntry& entry : test::FixtureTree::entries())
+        if (textOf(entry.name.c_str()) == name)
+            return &entry;
+    return nullptr;
+}
+
+// The second call checks that a cursor at its end stays there.
+void expectNoMoreEntries(IFileObjectCursor* cursor) {
+    EXPECT_FALSE(cursor->next());
+    EXPECT_FALSE(cursor->next());
+}
+
+// An object without a URI fails the comparison, as its side then reads "<null>".
+void expectURI(IURI* expected, IFileObject* object) {
+    EXPECT_EQ(textOf(expected->toString()), uriTextOf(object->getURI().get()));
+}
+
 class CFileSystemFolderCursorTest : public ::testing::Test {
 protected:
+    // A cursor over any folder; cursorOf makes one over the tree's own.
+    static P<IFileObjectCursor> cursorIn(IURI* folder, const String& pattern = String()) {
+        return New<CFileSystemFolderCursor>(folder, pattern);
+    }
     P<IFileObjectCursor> cursorOf(const String& pattern) {
-        return New<CFileSystemFolderCursor>(m_tree.folderURI().get(), pattern);
+        return cursorIn(m_tree.folderURI().get(), pattern);
+    }
+
+    // Checks every value that the tree knows of the entry.
+    void expectValuesOf(const test::FixtureEntry& entry, IFileObject* object) {
+        EXPECT_EQ(entry.folder, object->isFolder());
+        EXPECT_EQ(!entry.folder, object->isFile());
+        EXPECT_EQ(entry.folder ? 1 : 0, object->getKind());
+        EXPECT_EQ(entry.folder, object->canContainFileSystemObjects());
+        if (!entry.folder) {
+            EXPECT_EQ(entry.size, object->getSize());
+        }
+        EXPECT_EQ(entry.lastWrite, object->getLastWriteTime());
+        EXPECT_EQ(entry.attributeBits, object->getAttributes());
+        // A folder's URI is expected with a trailing separator, a file's without.
+        P<IURI> expected = entry.folder ? m_tree.folderURIOf(entry.name) : m_tree.uriOf(entry.name);
+        expectURI(expected.get(), object);
+        EXPECT_TRUE(object->getTypeName()->isNull());
     }
 
     test::FixtureTree m_tree;
@@ -47,31 +88,15 @@
         const std::string name = textOf(cursor->getName());
         SCOPED_TRACE(name);
         seen.insert(name);
-        const test::FixtureEntry* entry = nullptr;
-        for (const test::FixtureEntry& candidate : test::FixtureTree::entries())
-            if (textOf(candidate.name.c_str()) == name)
-                entry = &candidate;
+        const test::FixtureEntry* entry = entryNamed(name);
         // A name outside the tree stops the test here. That includes "." and "..", which a Windows
         // directory search returns as well.
         ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->folder, cursor->isFolder());
-        EXPECT_EQ(!entry->folder, cursor->isFile());
-        EXPECT_EQ(entry->folder ? 1 : 0, cursor->getKind());
-        EXPECT_EQ(entry->folder, cursor->canContainFileSystemObjects());
-        if (!entry->folder) {
-            EXPECT_EQ(entry->size, cursor->getSize());
-        }
-        EXPECT_EQ(entry->lastWrite, cursor->getLastWriteTime());
-        EXPECT_EQ(entry->attributeBits, cursor->getAttributes());
-        // A folder's URI is expected with a trailing separator, a file's without.
-        P<IURI> expected = entry->folder ? m_tree.folderURIOf(entry->name) : m_tree.uriOf(entry->name);
-        EXPECT_EQ(textOf(expected->toString()), textOf(cursor->getURI()->toString()));
-        EXPECT_TRUE(cursor->getTypeName()->isNull());
+        expectValuesOf(*entry, cursor.get());
     }
     // Each name seen belongs to the tree, so equal counts mean that none was left out.
     EXPECT_EQ(test::FixtureTree::entries().size(), seen.size());
-    EXPECT_FALSE(cursor->next());
-    EXPECT_FALSE(cursor->next());
+    expectNoMoreEntries(cursor.get());
 }
 
 TEST_F(CFileSystemFolderCursorTest, PatternsFilterByName) {
@@ -110,9 +135,8 @@
     // an error.
     for (const wchar_t* folder : {L"x.txt\\empty", L"missing"}) {
         SCOPED_TRACE(textOf(folder));
-        P<IFileObjectCursor> cursor = New<CFileSystemFolderCursor>(m_tree.folderURIOf(folder).get(), String());
-        EXPECT_FALSE(cursor->next());
-        EXPECT_FALSE(cursor->next());
+        P<IFileObjectCursor> cursor = cursorIn(m_tree.folderURIOf(folder).get());
+        expectNoMoreEntries(cursor.get());
     }
 }
 
@@ -125,7 +149,7 @@
     P<IFileObjectCursor> inner = cursor->openFolder();
     ASSERT_TRUE(inner->next());
     EXPECT_EQ("inner.txt", textOf(inner->getName()));
-    EXPECT_EQ(textOf(m_tree.uriOf(L"sub\\inner.txt")->toString()), textOf(inner->getURI()->toString()));
+    expectURI(m_tree.uriOf(L"sub\\inner.txt").get(), inner.get());
     EXPECT_FALSE(inner->next());
 }
 
@@ -143,9 +167,9 @@
 TEST_F(CFileSystemFolderCursorTest, FolderWithoutTrailingSlashKeepsItsChildrenInside) {
     // By the usual rules for relative URIs, inner.txt resolved against a path ending in sub
     // without a slash would replace sub and lose the folder.
-    P<IFileObjectCursor> cursor = New<CFileSystemFolderCursor>(m_tree.uriOf(L"sub").get(), String());
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(textOf(m_tree.uriOf(L"sub\\inner.txt")->toString()), textOf(cursor->getURI()->toString()));
+    P<IFileObjectCursor> cursor = cursorIn(m_tree.uriOf(L"sub").get());
+    ASSERT_TRUE(cursor->next());
+    expectURI(m_tree.uriOf(L"sub\\inner.txt").get(), cursor.get());
 }
 
 TEST_F(CFileSystemFolderCursorTest, SetAttributesWritesTheCurrentEntry) {
